Waiting for text to disappear from the tmux pane succeeds at once when tmux cannot capture the pane at all, so a lost pane passes for a closed dialog. Such a wait should succeed only on a pane that was really read without the text.

`WaitFor` reduces each poll to one boolean: whether `text` occurs in what `Capture` returns. `Capture` discards the status from `pclose` and sends tmux's error output to `/dev/null`, so a failed capture normally comes back as an empty string. The same empty string is returned when `popen` fails. When `gone` is false this is harmless, because the text is not found and the loop polls again. When `gone` is true, the missing text is exactly what the loop is waiting for, so the failure counts as success.

Take `WaitFor("About", true)` when the tmux server has died. Today `Capture` returns an empty string, `shown` is false, `shown != gone` holds, and the first poll returns true. The test then carries on and probably fails later on some unrelated expectation about the screen contents. With the capture status taken into account, that poll proves nothing, and neither do the ones after it. The wait runs through its 200 polls of 50 ms and returns false. If the pane is readable and no longer contains "About", tmux exits with 0 and the wait still returns true on that poll.

I could treat an empty string as a failure inside `WaitFor`, but that relies on how tmux prints a blank pane, and it would accept output from a command that broke off partway. The exit status answers the question directly. I will have `Capture` report it through an optional pointer that defaults to null, so plain `Capture()` calls, such as those that print the screen in failure messages, keep working and still get the text.

The flag has to start as false, so that the early return after a failed `popen` also reports failure. The condition in `WaitFor` then applies to both directions: text found in the output of a failed capture does not count either, and the loop simply tries again. The comment on `WaitFor` should state this rule. The case to pin down is a wait with `gone` set against a server that is not running, which must return false.

@@ -20,7 +20,10 @@
     std::string cmd = "tmux -L " + Socket + " " + args;
     return system(cmd.c_str());
   }
-  std::string Capture() {
+  // The text of the pane. `ok`, if given, tells whether tmux could read the
+  // pane: without a server or a pane the text is empty, too.
+  std::string Capture(bool* ok = nullptr) {
+    if (ok) *ok = false;
     std::string cmd = "tmux -L " + Socket + " capture-pane -p 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -28,15 +31,18 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (ok) *ok = status == 0;
     return out;
   }
   // Polls the pane until `text` shows (or, with `gone`, no longer shows);
-  // false after ten seconds.
+  // false after ten seconds. A failed capture proves neither: a pane that
+  // cannot be read must not pass for one where the text is gone.
   bool WaitFor(const std::string& text, bool gone = false) {
     for (int i = 0; i < 200; ++i) {
-      bool shown = Capture().find(text) != std::string::npos;
-      if (shown != gone) return true;
+      bool captured = false;
+      bool shown = Capture(&captured).find(text) != std::string::npos;
+      if (captured && shown != gone) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
